The emulated-GPU tests that compare forests and boosters with their CPU twins look only at the results, so they also pass if the GPU build silently falls back to the CPU. They should fail unless the GPU build actually runs kernels and the CPU build runs none.

Both comparisons make a copy of the parameters without a GPU, build the ensemble twice and compare the outputs. In `compare_forests` those are `a.preds`, `a.proba` and the importances; in the booster loop they are the entries of two prediction vectors. Nothing there shows where the second build ran. If the builder ignored `use_gpu` or `gpu_ids`, both sides would be CPU ensembles of the same seed, and the comparison would pass trivially. The opposite mistake, a CPU reference that runs on a device, would go unnoticed in the same way.

The emulated device layer already counts its calls by kind, so I can read `glm::emu::calls(op_t::launch)` before the CPU run, between the two runs and after the GPU run. Suppose the counter is 40 at the start and the GPU build falls back to the CPU. Today equal predictions are enough to pass. With the new checks the counter is still 40 at the end, `EXPECT_GT(40, 40)` fails, and the message says that nothing ran on a device. If the GPU build launches 25 kernels, the counter goes from 40 to 65 and the check passes.

I prefer launches to held resources, because a finished fit should hold nothing and so leaves no trace there. Launches are also closer to the claim than allocations, since a solver could be set up and never used. I ask for more than zero launches, not an exact count, because the exact number depends on the shape of the trees. This shows that device work happened, not that every listed GPU took a share of it.

A booster round is probably not always a tree round, so the check relies on at least one of the rounds growing a tree, which is as good as certain with the settings used here. The counter is cumulative, so only differences between readings mean anything. I use `EXPECT_` and not `ASSERT_` for the new checks, so that the value comparison still runs and a failure shows both facts. The tolerances and the existing comparisons stay as they are.

@@ -73,8 +73,13 @@
     dravik::RandomForestParams cpu = p;
     cpu.use_gpu                    = false;
     cpu.gpu_ids.clear();
-    const ForestRun<N> a = run_forest<N>(prob, cpu);
-    const ForestRun<N> b = run_forest<N>(prob, p);
+    // Equal forests say something only when the second one was built on a device.
+    const uint64_t     before_cpu = glm::emu::calls(op_t::launch);
+    const ForestRun<N> a          = run_forest<N>(prob, cpu);
+    const uint64_t     before_gpu = glm::emu::calls(op_t::launch);
+    const ForestRun<N> b          = run_forest<N>(prob, p);
+    EXPECT_EQ(before_gpu, before_cpu) << what << ": the CPU forest ran on a device";
+    EXPECT_GT(glm::emu::calls(op_t::launch), before_gpu) << what << ": the GPU forest ran on no device";
     EXPECT_EQ(a.preds, b.preds) << what;
     EXPECT_EQ(a.proba, b.proba) << what;
     ASSERT_EQ(a.importances.size(), b.importances.size());
@@ -247,8 +252,15 @@
         for (bool proba : { false, true }) {
             if (proba && regression)
                 continue;
-            const auto a = booster_preds(*prob, cpu, proba);
-            const auto b = booster_preds(*prob, gpu, proba);
+            // As for the forests: the second booster must have used a device.
+            const uint64_t before_cpu = glm::emu::calls(op_t::launch);
+            const auto     a          = booster_preds(*prob, cpu, proba);
+            const uint64_t before_gpu = glm::emu::calls(op_t::launch);
+            const auto     b          = booster_preds(*prob, gpu, proba);
+            EXPECT_EQ(before_gpu, before_cpu)
+                << "objective " << c.objective << ": the CPU booster ran on a device";
+            EXPECT_GT(glm::emu::calls(op_t::launch), before_gpu)
+                << "objective " << c.objective << " gpus " << c.ids.size() << ": the GPU booster ran on no device";
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); i++)
                 ASSERT_NEAR(a[i], b[i], 1e-5 * (1.0 + std::fabs(a[i])))
